A run writes over an old bank map or include only when its first line shows that romweld made it. That check allows for an editor that changed the line end to CR LF, but not for a program that saved the text in another encoding. A bank map is tab-separated, so people open it in spreadsheets, which may save it as UTF-16. Some editors put a byte order mark before UTF-8 text. Such files are refused today as not made by romweld. Please recognise bank maps and includes that begin with a UTF-8 or UTF-16 byte order mark, in either byte order.

`not_made` decides whether an existing file is one that romweld wrote, and `app/outputs.cpp` calls it with the form, the open file and its size. For the text forms it reads the start of the file into a small array, and `first_line` cuts that text at the first `'\n'` and drops a trailing `'\r'`. The comment on `first_line` gives the reason for that second step: an editor may have made the line end CR LF. So the present code already accepts that a user's tools may save a file again without making it a different file.

The allowance stops at the line end, though. `first_line` builds its view straight from `text.data()` and `got`, so the bytes are taken as they stand in the file. If the file begins with a byte order mark, the mark becomes part of the line. If the file is UTF-16, every ASCII character also carries a zero byte. Neither form can match the plain ASCII text in `map_columns` or `include_first_lines`, so the file is refused as not made by romweld although its text is unchanged.

Take an include saved with a UTF-8 mark, whose first bytes are EF BB BF followed by `; Page constants of the data files, made by romweld.` and CR LF. Under the present lines, `first_line` returns the comment with three extra bytes in front, which is not equal to any known first line. Under the new lines the mark is skipped before the line is cut, so the returned view is exactly the comment. The CR LF is then handled by the code that handles it today.

Now take a bank map saved as little-endian UTF-16. It begins FF FE 6B 00 69 00, which is the mark followed by `ki`. Today the returned line starts with FF, so it cannot begin with `kind`. With the change, each pair of bytes becomes one character, and the line starts with `kind`, a tab and `path`, as the plain file does. The big-endian file begins FE FF 00 6B and gives the same text, because only the order in which each pair is read differs.

I want the decoding to happen before the line is cut, and not as extra candidates in the comparisons. Cutting UTF-16 bytes at `'\n'` would be wrong in itself: in little-endian text the line feed is 0A 00, so the cut leaves the zero half of the CR at the end of the line, and a 0A byte may also be half of some other character. Once `plain_text` returns ordinary single-byte text, the search for the line end and the removal of `'\r'` work as they are, and so should the comparisons in `not_made`, which receive the same kind of view as before.

A full UTF-16 decoder is more than this needs. The lines that are looked for are pure ASCII, so `narrow` keeps a character when its high byte is zero and its low byte is under 0x80, and turns any other character into a zero byte. None of the known first lines contains a zero byte, so foreign text cannot turn into a match by losing information. Surrogate pairs need no special case, since each half simply becomes a zero byte. UTF-32 little-endian text also begins with FF FE, but its zero halves become zero bytes right at the front, so it is still refused.

The conversion can be done in place in the caller's array. The write position starts at 0 while the read position starts at 2, after the mark, and advances two bytes for each one written, so a write never reaches a byte that is still to be read. The loop condition `at + 1 < got` drops an odd last byte and gives an empty line for a file that holds nothing but the mark. The returned view points into the same array as it does today, so its lifetime does not change.

The array size has to change as well. `map_columns` has 63 characters, which take 126 bytes in UTF-16, and the mark makes that 128, exactly what the array holds now. That would work, but only by chance, and one more column name in the prefix would silently break it. I name the size `line_capacity`, set it to 256, and add a `static_assert` that the mark and the doubled columns fit. The longest known include line has 56 characters, so it fits with its line end too. A larger read should not alter the answer for plain files, since their known first lines already end within 128 bytes.

I rely on the mark and do not guess the encoding of a file without one. The purpose of the check is to protect a user's files from being written over, so it should accept only what the file states clearly about itself. Plain files take the last return in `plain_text` and yield the same view as now. A failed read still sets `error` in `first_line`, and `not_made` still returns `nullptr` with it before it judges the line.

Tests should save a map and an include in each of the three marked encodings, with LF and with CR LF, and expect `nullptr` with `error` at 0. They should also pin the refusals: a file that holds only a mark, a marked file whose first line is some other text, and a UTF-16 line in which one character is replaced by a non-ASCII one with the same low byte. That last case shows that the high byte is really checked and not just skipped.

@@ -10,6 +10,19 @@
 #include <string_view>
 
 namespace {
+
+// The marks that begin a text file to tell its encoding, which an editor or
+// a spreadsheet may have put there when it saved the file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// The bytes read of a text file to find its first line in. The columns of
+// the bank map are the longest text looked for, and UTF-16 doubles them.
+constexpr std::size_t line_capacity = 256;
+static_assert(utf16_little_mark.size() + 2 * map_columns.size() <= line_capacity);
+
+using LineText = std::array<char, line_capacity>;
 
 // Reads count bytes at offset into to: false if the file holds fewer, and
 // then error is set if a seek or a read failed.
@@ -65,13 +78,41 @@
   return nullptr;
 }
 
+// Rewrites the got bytes of UTF-16 in text, past their mark, in place as one
+// byte per character. A character outside ASCII becomes a zero byte: no
+// first line romweld writes has either, so none is matched by mistake.
+std::string_view narrow(LineText &text, std::size_t got, bool big_endian) {
+  std::size_t length = 0;
+  for (std::size_t at = utf16_little_mark.size(); at + 1 < got; at += 2) {
+    const char high = text[big_endian ? at : at + 1];
+    const char low = text[big_endian ? at + 1 : at];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text[length++] = ascii ? low : '\0';
+  }
+  return {text.data(), length};
+}
+
+// The got bytes in text without the mark of their encoding, if they begin
+// with one, and narrowed if it is one of UTF-16.
+std::string_view plain_text(LineText &text, std::size_t got) {
+  const std::string_view read(text.data(), got);
+  if (read.starts_with(utf8_mark))
+    return read.substr(utf8_mark.size());
+  if (read.starts_with(utf16_little_mark))
+    return narrow(text, got, false);
+  if (read.starts_with(utf16_big_mark))
+    return narrow(text, got, true);
+  return read;
+}
+
 // The file's first line, as much of it as text holds, without its line end,
-// which an editor may have made CR LF.
-std::string_view first_line(std::FILE *file, std::array<char, 128> &text, int &error) {
+// which an editor may have made CR LF, and without the mark of an encoding
+// it may have been saved in.
+std::string_view first_line(std::FILE *file, LineText &text, int &error) {
   const std::size_t got = std::fread(text.data(), 1, text.size(), file);
   if (std::ferror(file) != 0)
     error = errno;
-  std::string_view line(text.data(), got);
+  std::string_view line = plain_text(text, got);
   line = line.substr(0, line.find('\n'));
   return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
 }
@@ -82,7 +123,7 @@
   error = 0;
   if (form == Form::image)
     return not_an_image(file, size, error);
-  std::array<char, 128> text{};
+  LineText text{};
   const std::string_view line = first_line(file, text, error);
   if (error != 0)
     return nullptr;
